When a `GetEvents` call fails, the test failure adds only the station's error text. That text can be empty, and then the failure shows nothing except that the status was not OK. Even a good text does not say which status code came back or which request was sent.

Make the failure explain itself. It should give the status code by name and number, the station's text or a note that there was none, how long the call took, and the request. Calls that succeed must behave as before, and a failed call must still return its response.

`GetEvents` checks the call with `EXPECT_TRUE(status.ok()) << status.error_message()`. The streamed text is the only specific information in the failure, because the macro itself reports just that `status.ok()` was false. The status code is available at that point, but it is dropped, and so is the request.

This matters more here than in an ordinary assertion, because the check sits in a shared helper. The file and line that gtest prints are those of the helper, not of the test that called it. Tests call `GetEvents` with various bounds, lanes and limits, and some send more than one request. Without the request in the message, the reader has to work out which call went wrong.

Take the request built by `RequestFor({1001, 1010, {}, 7})` and a station that answers `NOT_FOUND` with an empty text. Under the present lines the streamed part is an empty string, so the failure says only that `status.ok()` is false. Under the new lines, for a call that took 3 ms, it starts with "GetLatestVehicleEvents failed: NOT_FOUND (5) after 3 ms". A line "message: (none)" follows, and then a request line that shows the two bounds in seconds and the limit of 7. If the station does send a text, that text stands in place of "(none)", so the information given today is kept.

I include the elapsed time because the code alone can mislead. The call has a deadline of one minute, so a station that never answers ends in `DEADLINE_EXCEEDED`. The simulator can also inject faults with a chosen gRPC status code, so the same code could probably arrive at once. About 60000 ms points to a real timeout, while a few milliseconds point to an answer from the station. I measure with `steady_clock`, because the system clock can be adjusted while the call is running. The deadline itself stays on the system clock, exactly as it is set now.

For the code name I use a small table indexed by the numeric value, from `OK` at 0 to `UNAUTHENTICATED` at 16. Printing the number alone would be shorter, but then the reader has to look it up. A switch over the enumerators would avoid depending on the order, but it needs far more lines for values that are fixed by the gRPC protocol. A number outside the table must not index past its end, so the lookup checks both bounds and returns "undefined code". The number is printed next to the name in every case, so an unexpected value is still readable.

The request is printed with protobuf's `ShortDebugString`, which puts all set fields on one line and therefore follows the message if fields are added to it. Writing out the bounds, lanes and limit by hand would repeat knowledge of the request and could fall behind. A request with no fields set gives an empty string, which I show as "(empty)", so that it does not look like a missing value. The exact spacing of this debug text is not something protobuf promises, so nothing should compare it character by character.

The check remains a non-fatal `EXPECT_TRUE`, and the function still returns `response` afterwards, so callers go on as they do today. gtest evaluates the streamed expression only when the check fails, so a successful call pays for two clock readings and no formatting. `LoadImages` keeps handing its status back without judging it, because its callers may expect an error and compare the code themselves.

A test for this can use gtest's support for expected non-fatal failures and a station with an injected fault. It should look for the code name, the number in parentheses and the "(none)" marker when the fault has no text. It should also look for a distinctive value from the request, such as a lane name. It should not pin the elapsed time or the full request line, since the first varies from run to run and the second depends on the protobuf library.

@@ -1,9 +1,9 @@
 /*
  * Builds scenarios and requests in memory, sends the requests through a generated stub and reduces
- * the answers to values that tests can compare. GetEvents treats a failed call as a test failure,
- * while LoadImages hands the status back so that a test can expect an error. Decoding a picture is
- * separate from the calls: it runs libjpeg to the last row and turns the library's fatal errors
- * into an ordinary result with ok left false.
+ * the answers to values that tests can compare. GetEvents treats a failed call as a test failure
+ * that names the status, the time taken and the request, while LoadImages hands the status back so
+ * that a test can expect an error. Decoding a picture is separate from the calls: it runs libjpeg
+ * to the last row and turns the library's fatal errors into an ordinary result with ok left false.
  */
 #include "tests/station-sim/sim_test_util.h"
 
@@ -15,7 +15,9 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <chrono>
 #include <csetjmp>
+#include <iterator>
 
 namespace orvim_test {
 
@@ -36,6 +38,39 @@
 
 // Warnings are counted by the library; the test reports them itself.
 void _T_quiet(j_common_ptr) {}
+
+// The name of aCode as gRPC writes it, e.g. "NOT_FOUND". The status comes from the other side, so a
+// number that gRPC does not define is possible.
+std::string _T_code_name(grpc::StatusCode aCode) {
+  // Each name stands at the index of its code, from 0 to 16.
+  static constexpr const char* names[] = {
+      "OK",                 "CANCELLED",         "UNKNOWN",
+      "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED", "NOT_FOUND",
+      "ALREADY_EXISTS",     "PERMISSION_DENIED", "RESOURCE_EXHAUSTED",
+      "FAILED_PRECONDITION", "ABORTED",          "OUT_OF_RANGE",
+      "UNIMPLEMENTED",      "INTERNAL",          "UNAVAILABLE",
+      "DATA_LOSS",          "UNAUTHENTICATED"};
+  const int code = static_cast<int>(aCode);
+  if (code < 0 || code >= static_cast<int>(std::size(names))) {
+    return "undefined code";
+  }
+  return names[code];
+}
+
+// Explains a failed GetLatestVehicleEvents call for the message of a failed check. An empty text or
+// request is marked as such, so that it does not look like a missing value.
+std::string _T_failed_events_call(const grpc::Status& aStatus,
+                                  std::chrono::milliseconds aElapsed,
+                                  const kelto::VehicleEventRequest& aRequest) {
+  const std::string text = aStatus.error_message();
+  const std::string request = aRequest.ShortDebugString();
+  return "GetLatestVehicleEvents failed: " +
+         _T_code_name(aStatus.error_code()) + " (" +
+         std::to_string(static_cast<int>(aStatus.error_code())) + ") after " +
+         std::to_string(aElapsed.count()) + " ms\n  message: " +
+         (text.empty() ? "(none)" : text) + "\n  request: " +
+         (request.empty() ? "(empty)" : request);
+}
 
 }  // namespace
 
@@ -85,10 +120,14 @@
   context.set_deadline(std::chrono::system_clock::now() +
                        std::chrono::minutes(1));
   kelto::VehicleEventsResponse response;
+  // The steady clock measures the call, because the system clock can be adjusted meanwhile.
+  const auto start = std::chrono::steady_clock::now();
   const grpc::Status status =
       aStub.GetLatestVehicleEvents(&context, aRequest, &response);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // A failed call is recorded and the function still returns its response, so the caller goes on.
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(status.ok()) << _T_failed_events_call(status, elapsed, aRequest);
   return response;
 }
 
